The client session test for short or damaged payloads misses some unwanted changes. It looks at only one byte of the game record, and it starts from a fresh session, where a reset to the starting values looks the same as no change. The tests should also fail when a damaged join, seat name or record alters or resets what a seated session already holds.

ShortOrDamagedPayloadsChangeNothing promises that a bad payload changes nothing, but its record check reads a single byte, CardCount[0], and expects 0. The session in that test is also newly constructed, so the expected value is the starting value. These are two separate blind spots. A wrong write elsewhere in the 440-byte record leaves CardCount[0] alone, and a handler that clears the state when it refuses a payload ends up exactly where the session began.

Two faulty handlers show the difference. Suppose one refuses a record with Turn 9 but has already stored that Turn in its copy. CardCount[0] is still 0, so the present check passes, whereas a comparison of the whole record with a snapshot taken before any payload fails. Suppose another replaces its copy with an empty record when it refuses one. On a fresh session even the whole-record comparison passes, because empty equals empty. On a session that holds DealtRecord(8), where each seat has 13 cards, the same fault turns CardCount[0] from 13 into 0 and SameRecord returns false.

So I want both parts: the snapshot in the existing test, and a second test that starts from a seated session. I could instead make the existing test seat its session first, but then its expectations about the starting values would have to go, and those still describe a real case, namely damage before anything valid has arrived. Keeping the fresh case and adding the seated one loses no check. SameRecord already serves for comparing a session's copy with a dealt record, so the comparison needs no new helper.

In the seated test the starting values have to differ both from the defaults and from what the damaged payloads carry. Seat 2 differs from -1 and from the seat 1 in the cut join. NamedSeat 3 differs from 0 and from the invalid seat 7. The held record comes from seed 8, while the damaged ones come from seed 3. I assert the setup with ASSERT_EQ and ASSERT_TRUE, since the later checks mean nothing if the valid messages were not applied. SeatByte is checked beside MySeat because the session documents that it follows MySeat, and a half-applied join could move just one of them.

The record is checked after each of the two bad deliveries, one for the payload that is a byte short and one for the full-length payload with Turn 9, so a failure points at the payload that caused it. I leave the Joined member out, because its documentation speaks of clearing at a new connection and says nothing about a refused join. HandlePacket is documented to ignore a payload shorter than its type needs, and the record rules require every byte to lie in its range, so the new checks should hold for the session as it stands. No production code has to change.

@@ -57,6 +57,7 @@
 TEST(ClientSession, ShortOrDamagedPayloadsChangeNothing)
 {
     TClientSession s;
+    const TGameInfo before = s.Record();
     int notifications = 0;
     QObject::connect(&s, &TClientSession::joinAccepted, [&](int, const QString&) { ++notifications; });
     QObject::connect(&s, &TClientSession::seatName, [&](int, const QString&) { ++notifications; });
@@ -94,6 +95,43 @@
     // CardCount[0] still 0 shows that neither record replaced the empty copy, not even the
     // full-length one with turn 9.
     EXPECT_EQ(s.Record().CardCount[0], 0);
+    // Nor did either of them leave a mark anywhere else in the copy.
+    EXPECT_TRUE(SameRecord(s.Record(), before));
+}
+
+// The seat, the named seat and the record all differ from their starting values here, so a
+// damaged payload that resets one of them shows up as well as one that is applied.
+TEST(ClientSession, DamagedPayloadsLeaveASeatedSessionAsItWas)
+{
+    TClientSession s;
+    const TGameInfo held = DealtRecord(8);
+    Deliver(s, JOIN_ACCEPTED, JoinAcceptedPayload(2, QStringLiteral("abc")));
+    TPayloadWriter goodSeat;
+    goodSeat.Byte(3).Text(QStringLiteral("X"));
+    Deliver(s, SEAT_NAME, goodSeat.Bytes());
+    Deliver(s, GAME_RECORD, RecordPayload(held));
+    ASSERT_EQ(s.MySeat, 2);
+    ASSERT_EQ(s.NamedSeat, 3);
+    ASSERT_TRUE(SameRecord(s.Record(), held));
+
+    QByteArray join = JoinAcceptedPayload(1, QStringLiteral("abc"));
+    join.chop(1);
+    Deliver(s, JOIN_ACCEPTED, join);
+    EXPECT_EQ(s.MySeat, 2);
+    EXPECT_EQ(s.SeatByte(), 2);
+    TPayloadWriter badSeat;
+    badSeat.Byte(7).Text(QStringLiteral("X"));
+    Deliver(s, SEAT_NAME, badSeat.Bytes());
+    EXPECT_EQ(s.NamedSeat, 3);
+    // One record a byte short, then one of full length with a turn of seat 9.
+    TGameInfo g = DealtRecord(3);
+    QByteArray record = RecordPayload(g);
+    record.chop(1);
+    Deliver(s, GAME_RECORD, record);
+    EXPECT_TRUE(SameRecord(s.Record(), held));
+    g.Turn = 9;
+    Deliver(s, GAME_RECORD, RecordPayload(g));
+    EXPECT_TRUE(SameRecord(s.Record(), held));
 }
 
 TEST(ClientSession, RecordReplacesTheCopy)
